Text extracted from Word parts runs words together where the markup has an empty noBreakHyphen, cr or ptab element, because these give no text. They should come out as a hyphen, a line feed and a tab, so the extracted words stay readable and searchable.

In `start`, the only elements that put a character into the open paragraph by themselves are `tab` and `br`, through one condition and a ternary that picks `'\t'` or `'\n'`. WordprocessingML has other empty run elements that stand for a visible character: `cr` is a line break, `ptab` is a tab aligned to a position on the page, and `noBreakHyphen` is a hyphen at which the line must not wrap. None of them matches this branch, so no character is appended and the text on either side is joined.

For example, a paragraph with the text "well", then `<w:noBreakHyphen/>`, then the text "known" gives "wellknown" today, and it will give "well-known". Text "a", then `<w:cr/>`, then "b" gives "ab" today and will give "a\nb", exactly as it does with `<w:br/>`. The wrong result is also silent: nothing tells a search why "well-known" isn't found.

Adding three more names to the condition would turn the ternary into a chain that repeats the same comparisons. I prefer a small function from the element name to an optional character, so that the branch only decides whether the character may be appended. For `noBreakHyphen` I choose the plain `'-'` over U+2011, because a user searching for the word types the plain hyphen. An optional hyphen, `softHyphen`, stays without text on purpose, since it normally shows only where a line wraps.

The guard stays as it is: the element must be empty and a paragraph must be open, so one of these elements outside a paragraph still adds nothing. `tab` and `br` keep their characters. Both the docx and the pptx extractor read through this code, so the new characters reach their text without any change there. The comment on `OfficeParagraph::text` in the header names only `tab` and `br`, so it should be extended separately. A test should pin down one paragraph for each of the three elements, and one of them outside any paragraph.

@@ -16,6 +16,16 @@
 namespace bv::doc_extract {
 
 namespace {
+
+// The character that an empty run element stands for, or none for any other element. Word has two
+// elements for a line break ("br", "cr") and two for a tab ("tab" and the position-aligned
+// "ptab"). A non-breaking hyphen gives the plain one, so a search for the word as typed finds it.
+std::optional<char> run_character(std::string_view name) {
+  if (name == "tab" || name == "ptab") return '\t';
+  if (name == "br" || name == "cr") return '\n';
+  if (name == "noBreakHyphen") return '-';
+  return std::nullopt;
+}
 
 class OfficeRunReader {
  public:
@@ -37,8 +47,8 @@
       }
     } else if (name == "pStyle") {
       if (!open_.empty()) open_.back().style = xml_attribute(e, "val");
-    } else if (name == "tab" || name == "br") {
-      if (empty && !open_.empty()) open_.back().text += name == "tab" ? '\t' : '\n';
+    } else if (const std::optional<char> character = run_character(name)) {
+      if (empty && !open_.empty()) open_.back().text += *character;
     } else if (name == "sp") {
       // Clears the flag at each new shape, so a title placeholder marks only the paragraphs that
       // follow it in its own shape.
